When a disc has audio, then a data track, then more audio, the audio track before that data track loses the session gap from its length, and its last two and a half minutes go missing. The gap belongs to enhanced CDs, where data follows the audio in a second session and runs to the end of the disc. Take it off only the audio track just before the data tracks that end the disc, and give other audio tracks their full length. Enhanced CDs, refusals, track names and data track lengths must stay as they are.

ParseTableOfContents decides about the session gap while it is still walking the entries. When it reaches a data track and number is greater than first, it looks at the record just before. If that record is audio and its length is greater than kSessionGapFrames, it subtracts kSessionGapFrames from it. At that moment it has read the tracks up to the current one and nothing about the tracks that follow except the next entry's start address.

That is the cause of the problem. kSessionGapFrames is 11400 frames, and it stands for the first session's lead-out, the second session's lead-in and the data track's pregap on an enhanced CD. Such a gap exists only where a data session follows the audio session. If more audio comes after the data track, the data track is probably part of the same session, and no lead-out or lead-in lies in front of it. Subtracting the gap there removes 152 seconds of real audio, at 75 frames per second.

Take a table with track 1 as audio at 0, track 2 as data at 20000, track 3 as audio at 50000 and the lead-out at 80000. The present code gives track 1 a length of 20000 and then cuts it to 8600 when it meets track 2, although track 3 is audio. With the new rule the disc ends in audio, so no gap comes off. Track 1 keeps 20000 and track 3 has 30000 as before.

An ordinary enhanced CD has to come out the same. With audio at 0, audio at 20000, data at 50000 and the lead-out at 80000, the present code leaves track 1 at 20000 and shortens track 2 from 30000 to 18600. The new code walks back from track 3, finds that it is data, stops at track 2 and takes 11400 off it, which again gives 18600. The data track keeps its 30000 in both cases.

The rule needs the whole table, so I move it behind the loop into RemoveSessionGap, which works on the filled record. It starts at lastTrack and steps back while dataFlag is set. If it has not moved, the disc ends in audio and there is nothing to do. If it has stepped past firstTrack, each track is data and there is no audio to shorten. Otherwise it has stopped on the audio track just before the closing data tracks, and that is the one track that can lose the gap.

I considered keeping the subtraction in the loop and adding a test that the data track is the last one. That is shorter, but it breaks a disc whose second part holds two data tracks. With audio, data, data, the present code shortens the audio track when it meets the first data track, and the second data track changes nothing because the record before it is data. A test for the last track alone would leave that audio track at full length. Scanning ahead in the raw reply from inside the loop would also work, but it would decode the control bits in two places.

With the gap out of the loop, what remains there for each track is plain decoding of one entry. I put that into ReadTrack, so the loop checks the addresses and stores the record, and RemoveSessionGap is the one step that adjusts it. ReadTrack receives the length instead of the next address, because the loop has already refused an entry whose next start is below its own start, and the subtraction can stay beside that check. The number still comes from entry[2], the data bit is still 0x04 in entry[1], and the names are still "Data Track" and "Track " followed by the number.

The guard on the length stays as it is: the gap comes off only when the length is greater than kSessionGapFrames. An audio track of exactly 11400 frames before a closing data track therefore keeps 11400 rather than dropping to zero, and a shorter one cannot wrap below zero. A table whose only data track comes first ends in audio, so it is left alone, as it is today. The new rule never shortens a track that the present one leaves alone, since the track it picks always has a data track directly after it.

Callers need no change. CdAudioReader parses into its toc_ member through the same signature, and the only difference it can meet is a longer audio track on discs where data is followed by audio. The caller's table is still assigned after the last possible refusal, because RemoveSessionGap works on parsed and cannot fail. The comment at the top of the file should mention the gap, since it describes a track's length as purely the distance between two start addresses.

A test should pin the audio, data, audio table above with 20000 for track 1. A second case with audio at 0, data at 20000, audio at 40000, data at 70000 and the lead-out at 90000 is worth having too. Today tracks 1 and 3 come out as 8600 and 18600, while the new code gives 20000 and 18600. A third case with audio followed by two data tracks guards the walk back, since its audio track must still lose the gap exactly once.

@@ -2,8 +2,9 @@
  * Checks a READ TOC reply field by field before trusting any of it, then fills a fresh
  * TableOfContents. The caller's record receives it only once every track has passed, so a refusal
  * partway through leaves the caller's table empty. Each track's length is the gap between its own
- * start address and the next entry's start, which is why the lead-out entry must be present. Track
- * looks a record up by index within the table's range.
+ * start address and the next entry's start, which is why the lead-out entry must be present. Once
+ * all tracks are read, the session gap comes off the audio track just before the data tracks that
+ * end the disc, if there are any. Track looks a record up by index within the table's range.
  */
 #include "CdTableOfContents.h"
 
@@ -15,6 +16,41 @@
 
 // Prefixes every refusal reason so that callers can show it as it is.
 FileResult Refuse(std::string error) { return FileResult::Failure("table of contents: " + std::move(error)); }
+
+// The record of one track, from its 8-byte entry and the length worked out from the entry after it.
+CdTrack ReadTrack(const std::uint8_t* entry, std::uint32_t length)
+{
+    CdTrack track;
+    track.number = entry[2];
+    track.firstFrame = bytes::Be32(entry + 4);
+    track.length = length;
+    // Control bit 2: the track holds data.
+    if (entry[1] & 0x04) {
+        track.dataFlag = 1;
+        track.name = "Data Track";
+    } else {
+        track.name = "Track " + std::to_string(track.number);
+    }
+    return track;
+}
+
+// Takes the session gap off the last audio track of an enhanced CD, whose data tracks follow the
+// audio and run to the end of the disc. A data track with audio after it opens no second session,
+// so the track before it keeps its full length.
+void RemoveSessionGap(TableOfContents& toc)
+{
+    // Back over the data tracks at the end of the disc, to the audio track before them.
+    int number = toc.lastTrack;
+    while (number >= toc.firstTrack && toc.tracks[std::size_t(number - 1)].dataFlag)
+        --number;
+    // The disc ends in audio, or holds nothing but data.
+    if (number == toc.lastTrack || number < toc.firstTrack)
+        return;
+    CdTrack& lastAudio = toc.tracks[std::size_t(number - 1)];
+    // The length check keeps the subtraction from wrapping below zero.
+    if (lastAudio.length > kSessionGapFrames)
+        lastAudio.length -= kSessionGapFrames;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
         return Refuse(std::to_string(claimed) + " bytes, too short for tracks " + std::to_string(first) + " to " +
             std::to_string(last) + " and the lead-out");
 
+    // Filled just as the entries say. Whether a session gap has to come off depends on the tracks
+    // up to the end of the disc, so that waits until all of them are read.
     TableOfContents parsed;
     parsed.firstTrack = first;
     parsed.lastTrack = last;
@@ -64,26 +102,9 @@
         if (next < start)
             return Refuse("track " + std::to_string(number) + " ends before it starts (entry at offset " +
                 std::to_string(entry - reply) + ")");
-        CdTrack& track = parsed.tracks[std::size_t(number - 1)];
-        track.number = entry[2];
-        track.firstFrame = start;
-        track.length = next - start;
-        // Control bit 2: the track holds data.
-        if (entry[1] & 0x04) {
-            track.dataFlag = 1;
-            track.name = "Data Track";
-            // A data track that follows audio tracks shortens the audio track just before it by
-            // the session gap. The length check keeps that subtraction from wrapping below zero,
-            // and a data track before it is left alone.
-            if (number > first) {
-                CdTrack& before = parsed.tracks[std::size_t(number - 2)];
-                if (!before.dataFlag && before.length > kSessionGapFrames)
-                    before.length -= kSessionGapFrames;
-            }
-        } else {
-            track.name = "Track " + std::to_string(track.number);
-        }
+        parsed.tracks[std::size_t(number - 1)] = ReadTrack(entry, next - start);
     }
+    RemoveSessionGap(parsed);
     toc = std::move(parsed);
     return FileResult::Success();
 }
